When runs are deleted, the fields whose FRQDST tables are dropped are found through the data source named in the field row, while the field rows themselves are deleted through their table row. If a field row's DSN_ID disagrees with the data source of its table, a frequency table can outlive its field row, or a remaining field row can lose its table. For runs that keep one frequency table per field, deletion should drop tables only for the fields whose rows it removes, and should miss none of those. Runs that use the shared FRQDST, and consistent data, should behave as today.

The comment at the top of this code makes a promise: whatever stops a deletion, no frequency table outlives its field row and no field row loses its table. The transaction keeps half of that promise, because the drops and the row deletions are undone together. The other half is that both operations work on the same fields, and nothing in the present lines guarantees that.

In deleteRuns, the fields whose tables go come from a join of DSN and FLD on DSN_ID, restricted to the run's JOB_ID. A field therefore counts as the run's when its own DSN_ID names one of the run's data sources. The row deletion works differently. The walk in deleteRunResults collects DSN_ID values by JOB_ID, then TBL_ID values by DSN_ID, then FLD_ID values by TBL_ID, so a field counts as the run's when its TBL_ID names one of the run's tables.

These two definitions give the same fields only while the DSN_ID in each field row equals the DSN_ID of its table row. addRunField takes the data source id and the table id as separate arguments, so a host can probably store a pair that disagrees. Whether that write checks the pair still has to be confirmed. I do not want the deletion to depend on the answer either way, since rows may also come from older repositories or from copies.

Take run 7 with data source 3 and run 8 with data source 4, neither of them using the shared table. Table row 20 has DSN_ID 3, and field 55 has TBL_ID 20 but DSN_ID 4. Deleting run 7 today runs the join with a.JOB_ID=7, which finds data source 3 and no field row with that DSN_ID, so FRQDST55 is not dropped. The walk then goes from run 7 to data source 3, to table 20, to field 55, and deletes the row. FRQDST55 is left behind with nothing pointing to it.

Deleting run 8 instead shows the opposite error. The join finds data source 4 and field 55, so FRQDST55 is handed over for dropping. The walk finds no table row under data source 4, so field row 55 stays, and its distribution is gone. This is the worse case, because a run that nobody asked to delete loses results.

The fix is to choose the fields by the route that deletes their rows. The row deletion is the right reference because it decides what actually disappears, and a table is only useful while its field row exists. The alternative would be to make the walk also delete field rows by DSN_ID. In the example, deleting run 8 would then remove a field that belongs to a table of run 7, so the deletion would reach further into other runs than it does now. I leave the set of deleted rows as it is.

The smallest repair would be to add TBL to the join, so that it goes from DSN to TBL to FLD. That gives the right answer today, but it writes the route down a second time, and two separately written routes are what cause this problem. I prefer to follow the entries of kRunCascade themselves. leadsToFields picks the steps that yield DSN_ID, TBL_ID or FLD_ID, and deleteRuns reads their ids in array order without deleting anything. If one of those steps changes later, the table drops follow it.

Another option is to drop the tables inside deleteRunResults, at the moment it reads the FLD_ID values. That would read the ids only once, but the function receives just the report id, the flag and the runs, and does not know which runs use the shared FRQDST. It would have to look up a table for every field of a shared run as well, or receive another argument, which its declaration does not have. Reading the ids beforehand in deleteRuns costs a few extra selects and keeps both signatures.

The SAME_FREQ_TABLE lookup stays as it is, one per run, and a failed lookup still ends the deletion. Only its consequence changes: a run with shared <= 0 goes into ownTableRuns instead of being joined at once. That condition also covers a run without the key, because shared starts at -1, and such a run is still treated as having one table per field. A run with a positive value contributes no ids to the search.

With ids gathered for many runs together, the new reads need the same bound on markers per statement that the walk already respects. Rather than copy that loop, I move it into forEachSlice, which builds the condition with inList, binds the values and stops at the first body that answers false. selectYields likewise gives both places the same select. The walk keeps its order within each slice: it reads the yield first, then deletes the rows, and a yield that cannot be read still fails the deletion before its DELETE runs.

The slices matter for large reports. With 600 runs that keep their own tables, the present code runs 600 joins. The new code reads the DSN step in two statements, one for 500 ids and one for 100, and the TBL and FLD steps are divided in the same way by the number of ids they receive. With no such runs, the JOB_ID list is empty, no slice runs, FLD_ID stays empty and there is no table to drop.

There is one point of C++ to check: the body appends to ids[step.yields] while forEachSlice holds a reference to ids[step.selectedBy]. Inserting into a std::map does not invalidate references to its other elements, and none of the three steps yields the column that selects it, so the list being read is never the one that grows. The existing walk already relies on the same property. The capture by reference is safe too, because forEachSlice calls the body before it returns.

The order of events in deleteRuns also stays correct. The field ids are read before any row goes, then the tables are dropped, then deleteRunResults removes the rows. prof_job_maintenance.cpp calls deleteRuns with -1 for both run bounds to remove a whole report, and that call keeps its meaning. For consistent rows the set of dropped tables is the same as before, although the order of the drops may differ, which no caller should depend on.

A test should build the two runs above, with a frequency table for field 55, and pin down both directions. After deleting run 7, both field row 55 and FRQDST55 are gone. In a fresh repository, after deleting run 8, both are still there. A run with matching ids should still lose its rows and its tables, and a run marked with SAME_FREQ_TABLE should still lose only its own rows from the shared FRQDST. A case with more than 500 fields would cover the division into slices.

@@ -4,8 +4,10 @@
 // gathered. The per-field frequency tables of the runs are dropped in the
 // same transaction, which undoes the drops when it rolls back: whatever
 // stops a deletion, no frequency table outlives its field row and no field
-// row loses its table.
+// row loses its table. The fields whose tables are dropped are found by the
+// steps that delete the field rows, so that a table goes with its row.
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <string>
@@ -45,6 +47,15 @@
     {"CHTDAT", nullptr, "CH_ID"},  {"CHTTAB", nullptr, "CH_ID"},
     {"CHTCAT", nullptr, "CH_ID"},  {"REPORT", nullptr, "RPT_ID"}};
 
+// Whether `step` is on the way from a run to the field rows that the walk
+// deletes: DSN by JOB_ID, TBL by DSN_ID, FLD by TBL_ID. These steps alone
+// say which fields are a run's; the DSN_ID of a field row does not.
+bool leadsToFields(const CascadeStep& step) {
+  if (!step.yields) return false;
+  const std::string yields = step.yields;
+  return yields == "DSN_ID" || yields == "TBL_ID" || yields == "FLD_ID";
+}
+
 // Ids per statement: every database accepts this many markers, and a
 // run of any size is deleted in statements of bounded length.
 const size_t kIdsPerStatement = 500;
@@ -54,6 +65,31 @@
   std::string text = std::string(" WHERE ") + column + " IN (";
   for (size_t i = 0; i < n; ++i) text += i ? ", ?" : "?";
   return KvbString(text + ")");
+}
+
+// The select of the ids that `step` yields from the rows of its table
+// (`table`, the quoted name) that `where` selects.
+KvbString selectYields(const CascadeStep& step, const KvbString& table,
+                       const KvbString& where) {
+  return "SELECT " + KvbString(step.yields) + " FROM " + table + where;
+}
+
+// What is done with one slice of a column's ids: `where` selects the rows
+// that hold one of them, `values` are the ids to bind to its markers.
+using SliceBody = std::function<bool(const KvbString& where,
+                                     const std::vector<KvbDatavar>& values)>;
+
+// Runs `body` for `keys`, ids of `column`, in slices of kIdsPerStatement
+// at most; false at the first slice for which it answers false.
+bool forEachSlice(const char* column, const std::vector<int>& keys,
+                  const SliceBody& body) {
+  for (size_t from = 0; from < keys.size(); from += kIdsPerStatement) {
+    const size_t n = std::min(kIdsPerStatement, keys.size() - from);
+    const std::vector<KvbDatavar> values(keys.begin() + from,
+                                         keys.begin() + from + n);
+    if (!body(inList(column, n), values)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,21 +110,18 @@
         if (held < 0) return false;
         if (held == 0) continue;
       }
-      for (size_t from = 0; from < keys.size(); from += kIdsPerStatement) {
-        const size_t n = std::min(kIdsPerStatement, keys.size() - from);
-        const std::vector<KvbDatavar> values(keys.begin() + from,
-                                             keys.begin() + from + n);
-        const KvbString where = inList(step.selectedBy, n);
-        // A yield that cannot be read would leave its children behind.
-        if (step.yields &&
-            !readIds(query("SELECT " + KvbString(step.yields) + " FROM " +
-                               table(step.code) + where,
-                           values),
-                     ids[step.yields]))
-          return false;
-        if (!run("DELETE FROM " + table(step.code) + where, values))
-          return false;
-      }
+      const bool deleted = forEachSlice(
+          step.selectedBy, keys,
+          [&](const KvbString& where, const std::vector<KvbDatavar>& values) {
+            // A yield that cannot be read would leave its children behind.
+            if (step.yields &&
+                !readIds(query(selectYields(step, table(step.code), where),
+                               values),
+                         ids[step.yields]))
+              return false;
+            return run("DELETE FROM " + table(step.code) + where, values);
+          });
+      if (!deleted) return false;
     }
     return true;
   });
@@ -116,7 +149,7 @@
   select.where("RPT_ID=?", reportId)
       .where("JOB_ID>=?", fromRunId, Given::kNotMinusOne)
       .where("JOB_ID<=?", toRunId, Given::kNotMinusOne);
-  std::vector<int> runs, fieldTables;
+  std::vector<int> runs, ownTableRuns;
   if (!readIds(query(select), runs)) return false;
   for (int run : runs) {
     // A run that wrote into the shared FRQDST says so; the rows of a run
@@ -126,15 +159,25 @@
                    " WHERE JOB_ID=? AND JC_KEY=?",
                {run, "SAME_FREQ_TABLE"}, &shared) < 0)
       return false;
-    if (shared <= 0 &&
-        !readIds(query("SELECT b.FLD_ID FROM " + table("DSN") + " a, " +
-                           table("FLD") +
-                           " b WHERE a.DSN_ID=b.DSN_ID AND a.JOB_ID=?",
-                       {run}),
-                 fieldTables))
-      return false;
+    if (shared <= 0) ownTableRuns.push_back(run);
   }
-  return dropFieldFrequencyTables(fieldTables) &&
+  // The fields of those runs, read by the steps that will delete their
+  // rows while the rows are still there: a field row that names another
+  // data source than its table does goes, or stays, with its table.
+  std::map<std::string, std::vector<int>> ids;
+  ids["JOB_ID"] = ownTableRuns;
+  for (const CascadeStep& step : kRunCascade) {
+    if (!leadsToFields(step)) continue;
+    const bool found = forEachSlice(
+        step.selectedBy, ids[step.selectedBy],
+        [&](const KvbString& where, const std::vector<KvbDatavar>& values) {
+          return readIds(
+              query(selectYields(step, table(step.code), where), values),
+              ids[step.yields]);
+        });
+    if (!found) return false;
+  }
+  return dropFieldFrequencyTables(ids["FLD_ID"]) &&
          deleteRunResults(reportId, deleteReport, runs);
 }
 
